The menu test CommandsStandInTheirMenus searches for a menu by its text in two separate hand-written loops, one over the menu bar and one over the Tools menu. State that search once, so that the test reads as checks on menus. What the test checks must stay the same.

CommandsStandInTheirMenus needs three menus for its checks on menu texts: "&File" and "&Tools" from the menu bar, and "Track Creating Tools" from inside Tools. At present it declares a null QMenu pointer for each, walks a list of actions, compares a->text() and stores a->menu(). The first loop does this for two texts at once and the second does it for one, so the same search is written out twice and the checks sit between the pieces.

I put the search into a small free function, SubMenu, which takes the widget that holds the actions and the text to find. Both the menu bar and a QMenu are QWidgets, and actions() belongs to QWidget, so one const QWidget* parameter serves both levels without a template or an overload. Passing a list of actions would also work, but then each call would have to spell out actions() itself. The function needs nothing from the fixture, so it stands before the fixture class and not inside it.

The loop keeps running after a match, as the present loops do, so with two entries of the same text the later one still decides. An early return would be shorter, but it would pick the first entry instead. The menu bar is now walked once per text, which does not matter for a handful of actions. The Tools pointer is still checked by ASSERT_TRUE(file && tools) before it is searched, so SubMenu does not receive a null parent there.

For the text "&Tools", the present loop leaves tools pointing at the menu of that action, and SubMenu(frame->menuBar(), "&Tools") returns the same pointer. If Tools had no "Track Creating Tools" entry, creating would be null both before and after, and ASSERT_NE would still fail with the list of Tools texts. The existing assertions already pin down both the found and the missing case, so no new test is needed.

@@ -45,6 +45,14 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) out << a->text();
     return out;
+}
+
+// The menu that opens from the entry with this text in a menu bar or menu; null when there is none.
+QMenu* SubMenu(const QWidget* parent, const QString& text) {
+    QMenu* found = nullptr;
+    for (QAction* a : parent->actions())
+        if (a->text() == text) found = a->menu();
+    return found;
 }
 
 // SampleDocument supplies doc, ui, config and replays; the frame is built over *doc.
@@ -73,20 +81,14 @@
 };
 
 TEST_F(WritersWindowTest, CommandsStandInTheirMenus) {
-    QMenu* file = nullptr;
-    QMenu* tools = nullptr;
-    for (QAction* a : frame->menuBar()->actions()) {
-        if (a->text() == "&File") file = a->menu();
-        if (a->text() == "&Tools") tools = a->menu();
-    }
+    QMenu* file = SubMenu(frame->menuBar(), "&File");
+    QMenu* tools = SubMenu(frame->menuBar(), "&Tools");
     ASSERT_TRUE(file && tools);
     const QStringList f = Texts(file);
     EXPECT_TRUE(f.contains("&Save replay lap...") && f.contains("Merge all laps to one replay file...") &&
                 f.contains("Save telemetry to text file"))
         << f.join("|").toStdString();
-    QMenu* creating = nullptr;
-    for (QAction* a : tools->actions())
-        if (a->text() == "Track Creating Tools") creating = a->menu();
+    QMenu* creating = SubMenu(tools, "Track Creating Tools");
     // On failure, the message lists the Tools texts that were found.
     ASSERT_NE(creating, nullptr) << Texts(tools).join("|").toStdString();
     EXPECT_EQ(Texts(creating), QStringList{"Export Lap To Groove (GRV) File"});
